Drawing several pictures into one picture control can spoil what the control already shows. When its contents have to be rebuilt at a larger size or another pixel ratio, a part that reaches past the label's edge can be cut off. One plain-size picture also reduces sharp double-size contents to plain size for good. Earlier contents should stay whole and keep their sharpness, unless the new picture covers them completely, in which case the control takes that picture's pixel ratio. Double-size pictures drawn through a painter onto a device with a lower pixel ratio should also be shrunk smoothly, not raggedly.

The label version of DrawResourceBitmap promises to keep what the control showed outside the new picture. It reads the label's pixmap as a canvas, works out the logical size it needs, and replaces the canvas by a transparent one when the old one does not fit. The promise breaks in that replacement step, and it breaks in two separate ways.

The first way concerns size. The variable need is the maximum of the label's size and the far corner of the new picture, and the size of the existing canvas is not part of it. The replacement canvas is created at need, and the old contents are copied in at (0, 0). If the old canvas is wider than need but not high enough, the replacement is narrower than what it replaces, and the right-hand strip is lost.

A concrete case is a label of 100x30 that gets a 40x40 picture at (80, 0). The label has no pixmap yet, so need is 120x40 and the canvas gets that size. A second 40x40 picture at (0, 20) gives a need of 100x60. The height of 40 is below 60, so the present code makes a canvas of 100x60, and columns 100 to 119 of the first picture disappear although the second picture never touches them. With the existing size included, need becomes 120x60 and the first picture survives whole.

The second way concerns the pixel ratio. The canvas is also replaced whenever its ratio differs from the ratio of the new picture, and it always takes the new picture's ratio. LoadResourcePicture falls back to the plain picture when there is no "@2x" twin, so pictures of ratio 1 and 2 can occur in the same process. The application's ratio can probably also change while it runs, for example when a monitor is unplugged.

Take a canvas of 120x60 logical pixels at ratio 2, which is 240x120 device pixels, in a label of 100x50. A plain 40x40 picture drawn at (0, 0) gives a need of 100x50 and a different ratio. The present code therefore builds a 100x50 pixmap at ratio 1 and squeezes the old contents into it. Three quarters of the pixel detail is gone, and a later double-size picture cannot bring it back. Under the new rule the canvas stays at 120x60 and ratio 2, and the plain picture fills 80x80 of its device pixels.

So the canvas should take the higher of the two ratios, and its logical size should never fall below what is already there. Both rules only ever add room or detail, so copying the old contents cannot lose any detail. I considered always using the label's own device pixel ratio instead. That would resample pictures on fractional screens even when only one picture is involved, and it would change the pixmap that a label ends up with in the ordinary case, so I leave it alone.

Taking the higher ratio has one drawback if it applies without exception: a canvas that has once been at ratio 2 would never go back. When the new picture covers the whole canvas, none of the old contents remain, because the drawing uses CompositionMode_Source and transparent pixels replace what lay under them. In that case I start from an empty canvas at the picture's own ratio. The upload window draws its fire frames at (0, 0), so an animation of that kind follows the current ratio from the next frame on, provided that its frames fill the label.

The test for covering has to use the exact logical size, not the rounded one. A picture 41 device pixels wide at ratio 2 is 20.5 logical pixels wide, and toSize makes that 21. With the rounded size, the picture would count as covering a 21-pixel canvas while half a logical pixel of old contents was still exposed. Comparing a QRectF built from deviceIndependentSize with the full canvas rectangle avoids this, and such a picture simply takes the copying path.

Most calls should behave as they do now. A label without a pixmap still gets a transparent canvas of the needed size at the picture's ratio. A canvas that is large enough and has the same ratio keeps its size and ratio. The web preview draws its rotating frames at (72, 0) beside other contents, which is exactly the use where the old part of the canvas has to survive. An unknown name still returns before the label is touched.

The painter version has a related weakness. It calls drawPixmap directly, and unless the caller has set SmoothPixmapTransform, Qt picks the nearest source pixel when it has to scale. A ratio-2 picture on a ratio-1 device then loses every other row and column, so thin lines and small lettering become ragged. On a device with a ratio of 1.5 the dropped pixels are spread unevenly, which tends to look worse.

I turn the hint on only when the picture's ratio is above the device's, and I turn it off again afterwards if it was off before. The painter belongs to the caller, so a hint left on would alter whatever is drawn next. The ratio has to come from devicePixelRatioF, because the plain devicePixelRatio of QPaintDevice is an integer and cannot express 1.5. An inactive painter has no device, so the comparison has to allow for a null pointer; drawPixmap then behaves as it does today.

Stretching stays unsmoothed on purpose. When a plain picture goes onto a ratio-2 canvas, nearest sampling turns each pixel into a 2x2 block, which is a faithful copy of the picture. Smoothing would blur it and would mix colours along its edges. The same reasoning applies when plain old contents are copied onto a finer canvas, so one small painting helper can serve the copy, the label drawing and the painter version.

I split the canvas work into helpers in an unnamed namespace: one creates an empty canvas, one computes the needed size, and one chooses between reusing, growing and starting afresh. The public signatures stay as they are, so callers compile unchanged. The QPainter that copies the old contents needs its own scope, so that it has finished before the pixmap is returned. Since std::max stays in use and today probably arrives through a Qt header, I include <algorithm> for it directly.

Tests should pin down both losses with the numbers above. One draws two pictures into a 100x30 label and checks that the canvas is 120x60 and that the strip beyond column 100 still holds the first picture. Another gives a label a ratio-2 pixmap, draws a plain picture over part of it, and checks that the ratio is still 2; a covering plain picture should bring it back to 1. For the painter version, a double-size picture drawn onto a ratio-1 image should show blended pixels where neighbouring source columns differ, and the painter's SmoothPixmapTransform hint should be the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's pictures, sounds and cursors from the Qt resource system. ResourceBitmap
  * keeps one process-wide cache, keyed by name, picture language and double size, that both drawing
- * functions use. Sounds go through a media module that is loaded on first use and never reloaded.
+ * functions use. Pictures of different pixel ratios can be drawn into one picture control: its canvas
+ * takes the highest ratio and only ever grows, until one picture covers all of it.
+ * Sounds go through a media module that is loaded on first use and never reloaded.
  * Cursor numbers map to a table that is filled once. SetScreenCursor keeps a single
  * application-wide override cursor.
  */
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 // Without a QGuiApplication this is false, so plain-size pictures are used.
 bool UseDoubleSizePictures() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
@@ -32,6 +36,8 @@
             return pm;
         }
     }
+    // A picture without a twin has a ratio of 1 on every screen, so pictures of ratio 1 and 2 can
+    // meet in one picture control.
     return QPixmap(path);
 }
 
@@ -60,9 +66,67 @@
     return pm;
 }
 
+namespace {
+
+// Draws `pm` with its top-left corner at (x, y). On a device with fewer pixels per logical pixel
+// than the picture has, the picture is shrunk smoothly; otherwise Qt would leave out whole rows and
+// columns. A picture that is stretched keeps its hard edges: at twice the size each of its pixels
+// becomes a block of 2x2.
+void PaintPicture(QPainter& painter, const QPixmap& pm, int x, int y) {
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    const bool shrunk = device && pm.devicePixelRatio() > device->devicePixelRatioF();
+    // The painter is the caller's, so the hint is put back afterwards.
+    const bool setHint = shrunk && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (setHint) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(x, y, pm);
+    if (setHint) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// A transparent canvas of `size` logical pixels.
+QPixmap EmptyCanvas(const QSize& size, qreal ratio) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The logical size that holds the label, what it shows now and `pm` at (x, y).
+// A label of 100x50 with a 40x40 picture at (80, 20) needs a canvas of 120x60.
+QSize NeededCanvasSize(const QLabel& label, const QPixmap& shown, const QPixmap& pm, int x, int y) {
+    const QSize size = pm.deviceIndependentSize().toSize();
+    return label.size()
+        .expandedTo(shown.deviceIndependentSize().toSize())
+        .expandedTo(QSize(x + size.width(), y + size.height()));
+}
+
+// The canvas to draw `pm` into at (x, y): what the label shows, with more room or a higher pixel
+// ratio where the picture needs it.
+QPixmap CanvasFor(const QLabel& label, const QPixmap& pm, int x, int y) {
+    const QPixmap shown = label.pixmap();
+    const QSize need = NeededCanvasSize(label, shown, pm, x, y);
+    // Nothing of the old contents stays under a picture that covers the whole canvas, so the canvas
+    // starts afresh with that picture's ratio. The exact size counts here: a picture 41 pixels wide
+    // with a ratio of 2 does not cover 21 logical pixels.
+    const QRectF covered(QPointF(x, y), pm.deviceIndependentSize());
+    if (shown.isNull() || covered.contains(QRectF(QPointF(0, 0), QSizeF(need))))
+        return EmptyCanvas(need, pm.devicePixelRatio());
+    // The higher ratio wins, so a plain picture never costs a double-size one its sharpness.
+    const qreal ratio = std::max(shown.devicePixelRatio(), pm.devicePixelRatio());
+    if (shown.deviceIndependentSize().toSize() == need && shown.devicePixelRatio() == ratio) return shown;
+    QPixmap grown = EmptyCanvas(need, ratio);
+    {
+        QPainter p(&grown);
+        PaintPicture(p, shown, 0, 0);
+    }
+    return grown;
+}
+
+}  // namespace
+
 void DrawResourceBitmap(QPainter& painter, const QString& name, int x, int y) {
     const QPixmap pm = ResourceBitmap(name);
-    if (!pm.isNull()) painter.drawPixmap(x, y, pm);
+    if (!pm.isNull()) PaintPicture(painter, pm, x, y);
 }
 
 void DrawResourceBitmap(QWidget* picture, const QString& name, int x, int y) {
@@ -70,32 +134,13 @@
     if (!label) return;
     const QPixmap pm = ResourceBitmap(name);
     if (pm.isNull()) return;
-    // Sizes in logical pixels; the canvas takes the picture's pixel ratio, so
-    // a double-size picture stays sharp.
-    QPixmap canvas = label->pixmap();
-    const QSize size = pm.deviceIndependentSize().toSize();
-    const QSize have = canvas.deviceIndependentSize().toSize();
-    // A label of 100x50 with a 40x40 picture at (80, 20) needs a canvas of 120x60.
-    const QSize need(std::max(label->width(), x + size.width()), std::max(label->height(), y + size.height()));
-    // A canvas that is too small, or has another pixel ratio, is replaced by a transparent one.
-    // The old contents are copied in at (0, 0).
-    if (canvas.isNull() || have.width() < need.width() || have.height() < need.height() ||
-        canvas.devicePixelRatio() != pm.devicePixelRatio()) {
-        QPixmap grown(need * pm.devicePixelRatio());
-        grown.setDevicePixelRatio(pm.devicePixelRatio());
-        grown.fill(Qt::transparent);
-        if (!canvas.isNull()) {
-            QPainter p(&grown);
-            p.drawPixmap(0, 0, canvas);
-        }
-        canvas = grown;
-    }
+    QPixmap canvas = CanvasFor(*label, pm, x, y);
     {
         QPainter p(&canvas);
         // Source mode makes the picture's transparent pixels replace what lay under them instead
         // of blending with it.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(x, y, pm);
+        PaintPicture(p, pm, x, y);
     }
     label->setPixmap(canvas);
 }
